The manifest tests check the readers for records alone, ParseRecords and LoadRecords, far less than Parse and Load. ParseRecords is only compared on small manifests, most of them faulty, and LoadRecords is not tested at all. These readers are meant to give what Parse and Load give, so a difference in a valid record, in a text their direct path refuses, or in a read error would go unnoticed. Please hold them to the same outcomes: the full manifest with its extensions, the newer-schema error, refused texts, and files that are valid, invalid, missing or a folder. Keep the existing checks.

The file's opening comment already shows the imbalance. It names ParseRecords once, for the ordered problem list of small faulty manifests, and then describes the typed error and the tests on real files without saying that the readers for records alone take part. LoadRecords does not appear there. So the weakness is one of coverage: these readers promise the same results as Parse and Load, and the tests hold them to that promise in one area only.

The promise matters because the two routes differ inside. ParseRecords builds its record straight from the YAML events where the text allows, and goes through the node tree otherwise. Two decoders for one format drift apart easily: a key handled in one and forgotten in the other gives no error, only a record with a field missing. The faulty-manifest table cannot notice that, because a case that ends in a problem list never has its record compared.

The clearest gap is the full manifest. Its test parses the text with Parse and then looks at selected members, ending with the wire list, which must be present but empty, and the x-dep extension of the first dependency. ParseRecords never sees that text. If it read wire: [] as an absent list, or dropped x-dep, this test would still pass. This is also the richest input in the file, so it is the best one on which to compare whole records.

I could repeat each assertion for the second reader, or wrap each test body in a loop over both readers. Either way only the members that somebody remembered to list would be checked, and a loop would also reindent tests that are fine today. I prefer one helper, expectSameOutcome, that takes the result of the record reader and the result of the full reader and compares them as wholes. The existing tests then keep their assertions on Parse and Load, and the helper carries those expectations over.

For a success, the helper needs a way to compare two Manifest values. The records are plain structs without a comparison operator, but ToJSON already turns a Manifest into JSON with its members in declared order. Dumping both sides with an indent of 2 and comparing the texts covers the declared members that the JSON form writes, and a mismatch shows up as readable text. It needs the full nlohmann header, because the manifest headers only bring in its forward declarations.

JSON alone is not enough, since extensions are left out of it everywhere except in contacts. That would skip x-top, x-mod and x-dep, which are exactly what the full manifest is there to pin. So extensionsOf lists the extensions of the top level, the module, its release and exports, the contacts, the policy's consumers and the dependencies, each under its place. It is deliberately limited to the objects that the full manifest extends, and its comment says so.

Each extension value is a node tree held by a shared pointer, so comparing the maps directly would compare addresses and always fail for two separate reads. The small describe function writes a node's short tag, its value and its children recursively. With it, x-dep: true becomes a text holding the tag !!bool and the value true. A reader that kept the key but turned the value into a string would therefore be caught, not just one that lost the key.

For a failure, the helper compares the whole error text, the list from problemsOf, and whether the error carries the NotExist kind. The text alone is probably enough for most cases. The list also tells a joined error apart from a single error whose text happens to contain the same line feeds, and the kind is what lets a caller tell a missing file from a folder. When one side succeeds and the other fails, the helper stops at its first assertion, before it touches a value that is not there.

The newer-schema test needs a little more than the helper. For schema: 3, Parse gives an error whose text says that schema 3 is newer than this tool supports, and As finds an UnsupportedSchemaError whose Schema is 3. Comparing texts would not show that the payload survived on the other route. So the test also reads the same text with ParseRecords, compares the outcomes, and then finds the payload on that error and expects 3 again.

The texts that the event path must refuse deserve a test of their own. DecodeEvents is documented to return false and leave its output untouched for anchors, aliases, explicit tags, merge keys and anything faulty. Take the text whose module has id: &id app. At present nothing here shows what the record readers make of it. With the new test, DecodeEvents must return false, a record whose id was set to "before" must still hold "before", and ParseRecords must come out exactly as Parse does.

In that table I compare against Parse and do not spell out an expected record. Whether the tree decoder accepts a merge key is its own affair and probably belongs in its own tests. What matters here is that falling back changes nothing. The same table takes a syntax error, a value of the wrong type and a duplicate key, so the YAML errors that Parse passes through unchanged are held to the same wording when they come from ParseRecords. Each case sets a trace with its name, because a failure inside the helper would otherwise not say which text caused it.

For real files, one test walks four paths: a valid minimal manifest, a file holding only schema: 1, a path where nothing exists, and the temporary folder itself. For the folder, Load already has to fail without the NotExist kind. Under the new test LoadRecords has to fail with the same text and without that kind too, so a reader that reported a folder as a missing file would be caught. For the missing path, both must carry the kind.

I leave the loop over the small faulty manifests as it is, since it already runs both readers and checks them against literal lists, which is stronger than a comparison. The weakness of comparing two readers is that both can be wrong in the same way. That is acceptable because the assertions on Parse and Load stay next to the comparisons and anchor one side to fixed values.

The opening comment has to mention the two record readers as well, otherwise it would understate what the file covers. Nothing in the readers themselves needs to change, because every expectation follows from what they already promise. The point to check when building is that the test target finds the full nlohmann header, which it probably does, since the forward header from the same library already reaches it through the manifest headers.

@@ -2,11 +2,13 @@
  * Tests the manifest readers. It covers Parse on a full manifest with extension keys, and the
  * ordered problem list that both Parse and ParseRecords must report for small faulty manifests. It
  * also covers the typed error for a newer schema, YAML errors passed through unchanged, and Load
- * on real files in a temporary folder, including the read errors it words.
+ * on real files in a temporary folder, including the read errors it words. ParseRecords and
+ * LoadRecords, the readers for records alone, are held to the outcomes of Parse and Load.
  */
 #include "internal/manifest/load.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "internal/testing/testing.h"
 
@@ -28,6 +30,49 @@
   std::vector<std::string> out;
   for (const auto& p : e.Joined()) out.push_back(p.Text());
   return out;
+}
+
+// Writes an extension value, tags included, as one text, so two node trees can be compared.
+std::string describe(const support::yaml::Node& n) {
+  std::string out = n.ShortTag() + " " + n.value + " [";
+  for (const auto& child : n.content) out += describe(*child) + ", ";
+  return out + "]";
+}
+
+// Lists the extensions of the objects that the full manifest below extends, each under its place.
+std::vector<std::string> extensionsOf(const Manifest& m) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& place, const ExtensionMap& extensions) {
+    for (const auto& [key, node] : extensions) out.push_back(place + key + ": " + describe(*node));
+  };
+  add("", m.Extensions);
+  add("module.", m.Module.Extensions);
+  if (m.Module.Release) add("module.release.", m.Module.Release->Extensions);
+  for (const auto& e : m.Module.Exports) add("module.exports.", e.Extensions);
+  for (const auto& a : m.Agents) {
+    for (const auto& c : a.Contacts) add("agents.contacts.", c.Extensions);
+  }
+  if (m.Policy && m.Policy->Consumers) add("policy.consumers.", m.Policy->Consumers->Extensions);
+  for (const auto& d : m.Dependencies) add("dependencies.", d.Extensions);
+  return out;
+}
+
+// Expects a reader for records alone to come out as the full reader did: with the same error, or
+// with the same record. The JSON form leaves most extensions out, so they are compared apart.
+void expectSameOutcome(const support::Result<Manifest>& records, const support::Result<Manifest>& full) {
+  ASSERT_EQ(records.has_value(), full.has_value());
+  if (!full.has_value()) {
+    EXPECT_EQ(records.error().Text(), full.error().Text());
+    EXPECT_EQ(problemsOf(records.error()), problemsOf(full.error()));
+    EXPECT_EQ(records.error().Is(support::ErrorKind::NotExist), full.error().Is(support::ErrorKind::NotExist));
+    return;
+  }
+  const auto got = ToJSON(*records);
+  const auto want = ToJSON(*full);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  ASSERT_TRUE(want.has_value()) << want.error().Text();
+  EXPECT_EQ(got->dump(2), want->dump(2));
+  EXPECT_EQ(extensionsOf(*records), extensionsOf(*full));
 }
 
 TEST(Parse, FullManifestKeepsExtensionKeys) {
@@ -92,6 +137,8 @@
   ASSERT_TRUE(m->Dependencies.at(0).Wire.has_value());
   EXPECT_TRUE(m->Dependencies.at(0).Wire->empty());
   EXPECT_TRUE(m->Dependencies.at(0).Extensions.contains("x-dep"));
+  // The reader for records alone must give the same record, extensions included.
+  expectSameOutcome(ParseRecords(text), m);
 }
 
 // Small manifests and every problem each one must report, in order.
@@ -177,6 +224,14 @@
   ASSERT_NE(schema, nullptr);
   EXPECT_EQ(schema->Schema, 3);
   EXPECT_EQ(m.error().Text(), "schema 3 is newer than this tool supports (1); upgrade modpact");
+
+  // ParseRecords must keep the typed payload too, not only the text.
+  auto records = ParseRecords("schema: 3\nmodule: {id: app}\n");
+  expectSameOutcome(records, m);
+  ASSERT_FALSE(records.has_value());
+  const auto* fromRecords = records.error().As<UnsupportedSchemaError>();
+  ASSERT_NE(fromRecords, nullptr);
+  EXPECT_EQ(fromRecords->Schema, 3);
 }
 
 TEST(Parse, YAMLErrorsPassUnchanged) {
@@ -193,6 +248,32 @@
   EXPECT_NE(type.error().Text().find("line 1"), std::string::npos) << type.error().Text();
 }
 
+// Texts that cannot be read straight from the YAML events: DecodeEvents refuses each one and leaves
+// its record alone, and ParseRecords must then come out as Parse does.
+TEST(ParseRecords, AgreesWithParseOnRefusedTexts) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"anchor", "schema: 1\nmodule:\n  id: &id app\n"},
+      {"alias", kHead + "  name: &n App\n  description: *n\n"},
+      {"explicit tag", "schema: 1\nmodule:\n  id: !!str app\n"},
+      {"merge key", "schema: 1\nx-base: &base {name: App}\nmodule:\n  <<: *base\n  id: app\n"},
+      {"syntax error", "schema: 1\nmodule: [\n"},
+      {"wrong type", "schema: one\nmodule: {id: app}\n"},
+      {"duplicate key", kHead + "  id: other\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manifest untouched;
+    untouched.Module.ID = "before";
+    EXPECT_FALSE(DecodeEvents(c.text, untouched));
+    EXPECT_EQ(untouched.Module.ID, "before");
+    expectSameOutcome(ParseRecords(c.text), Parse(c.text));
+  }
+}
+
 TEST(Load, ReadsAndValidatesTheFile) {
   TempDir dir;
   auto ok = Load(dir.Write("pactmodule.yml", kHead));
@@ -222,5 +303,20 @@
   EXPECT_FALSE(folder.error().Is(support::ErrorKind::NotExist));
 }
 
+// A valid file, an invalid one, a missing one and a folder.
+TEST(LoadRecords, AgreesWithLoad) {
+  TempDir dir;
+  const std::vector<std::string> paths = {
+      dir.Write("pactmodule.yml", kHead),
+      dir.Write("bad.yml", "schema: 1\n"),
+      dir / "missing.yml",
+      dir.path(),
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    expectSameOutcome(LoadRecords(path), Load(path));
+  }
+}
+
 }  // namespace
 }  // namespace modpact::manifest
